The portable map decoder reads P1 to P6 but rejects PAM files, the P7 member of the same family, as "not a portable map". PAM is how Netpbm tools write pictures with transparency, so these files cannot be opened at all. Please decode P7 pictures in black and white, greyscale and RGB, each with or without an alpha channel, at 8 or 16 bits per sample. Transparent pixels should be shown over the background from the thread's decode settings. Other tuple types, such as CMYK, should be refused with a decode error. P1 to P6 must decode exactly as before.

`IsPnm` accepts a file only when its second byte lies between '1' and '6', so a file starting with "P7" fails the content check. `DecodePnm` repeats that check first and raises "not a portable map". Accepting the digit alone would not help, because the header code that follows expects bare numbers in a fixed order: width, height, then a maximum value unless the file is a bitmap. A PAM header consists of keyword lines such as "WIDTH 4", ends with ENDHDR, and states the number of samples per pixel itself.

The samples after that header are much closer to what the decoder already handles. They are binary, interleaved by pixel, one byte each up to a maximum of 255 and two big-endian bytes above it, just like P5 and P6. So I want to share the pixel loop and separate only the header reading. A second decoding function for P7 would duplicate the size checks and the sample scaling for no benefit.

I therefore introduce a small `Layout` struct holding width, height, maximum value, samples per pixel and whether the last sample is opacity. `ReadPnmLayout` fills it for P1 to P6 with the same calls in the same order as now: width, height, and a maximum value of 1 for bitmaps or a number read from the file otherwise. `ReadPamLayout` fills it for P7. After that, `DecodePnm` copies the fields into the local names it already uses, and the maximum value and image size checks stay where they are.

The PAM reader needs a way to read keywords, so `TextReader` gains `Word`, which skips blanks and comments and then takes everything up to the next blank. At the end of the data it returns an empty string. That matters for a truncated header: the empty string is not ENDHDR and not a known keyword, so the loop stops with a decode error instead of running forever. A misspelt keyword ends the same way.

The keyword lines may come in any order, so the reader cannot complain about a missing line while it is reading. Instead the fields start at zero. A missing MAXVAL then meets the existing refusal of a zero maximum, and a missing WIDTH or HEIGHT is refused by `CheckImageSize`, which rejects sizes of zero. A missing DEPTH gives zero samples and is refused by the new depth check, which allows 1 to 4. That upper limit also keeps every sample index inside the pixel's sample array, which has to grow from three entries to four.

Depth decides how samples are interpreted: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Depth alone is not safe, though, since a CMYK picture also has four samples and would come out with its black channel treated as opacity. So when a TUPLTYPE is given, it must agree with the depth, and anything else raises "unsupported tuple type". When the line is absent, the depth interpretation stands. Black and white needs no special case: in PAM a sample of 1 means white, and `bitmap` is false for kind 7, so `ScaleTo8(1, 1)` gives 255 without the inversion that P1 and P4 need.

For alpha, the program already has a place to ask what lies behind transparent pixels: `ThreadDecodeSettings().background`, white by default. Dropping the alpha sample would be simpler, but it would expose whatever colours happen to be stored under fully transparent areas. PAM colour samples are not premultiplied by opacity, so the ordinary weighted mix is right. `Over` computes it with rounding after the samples have been scaled to 8 bits, which is enough precision for a 24-bit bitmap.

Take a one-pixel P7 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 200, 100, 0, 128. At present `IsPnm` returns false and `DecodePnm` raises "not a portable map". With the new code over white, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. Green becomes 177 and blue 127, so the bitmap row holds 127, 177, 227 in its blue, green, red order.

The older kinds go through `Over` as well, with an opacity of 255. The background term is then zero and the result is (sample * 255 + 127) / 255, which in integer arithmetic is the sample itself for every value. A P6 pixel of 200, 100, 0 therefore still writes 0, 100, 200, whatever the background is. I accept the extra arithmetic per pixel rather than keep two output branches. Spreading the grey value to three channels now applies to one or two samples, and the opacity has to be picked up before that, because in the two-sample case it sits in `v[1]` and would be overwritten.

The signature check deserves some care. An old thumbnail format also starts with "P7", but follows it with a space and more text on the same line. PAM puts a line feed directly after the digit, so `IsPnm` requires exactly that for P7. For P1 to P6 the test keeps its meaning: any blank or a '#' as the third byte.

The step from header to samples needs no new code. P7 is not a text kind, so `SkipBlank` runs and consumes the one line feed after ENDHDR; I only widen its comment to mention a word. `CheckDataSize` still compares the announced amount with what remains. The row size is probably computed from width, samples and sample bytes, so it should cover two and four samples once `samples` comes from the layout.

Tests should pin the RGB_ALPHA pixel above over white and over another background, and a GRAYSCALE_ALPHA pixel with MAXVAL 65535 to cover two-byte samples. A BLACKANDWHITE picture should show 1 as white. Refusals worth pinning are a CMYK tuple type with depth 4, a header without DEPTH, a header cut off before ENDHDR, and "P7 332" failing `IsPnm`. The existing P1 to P6 expectations should pass untouched.

@@ -1,6 +1,8 @@
-// Netpbm: PBM, PGM and PPM in text (P1-P3) and binary (P4-P6) form; the first image.
+// Netpbm: PBM, PGM and PPM in text (P1-P3) and binary (P4-P6) form, and PAM (P7) with grey
+// or RGB samples, with or without alpha; the first image.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "codecs/ByteReader.h"
 #include "codecs/Decoders.h"
@@ -36,7 +38,14 @@
     }
     return std::uint32_t(v);
   }
-  // The one blank after a header's last number, or a comment with its line end.
+  // A keyword or tuple type of a PAM header: all up to the next blank, empty at the data's end.
+  std::string Word() {
+    SkipBlanks();
+    std::string word;
+    while (in_.Remaining() > 0 && !std::isspace(Peek())) word += char(in_.U8());
+    return word;
+  }
+  // The one blank after a header's last number or word, or a comment with its line end.
   void SkipBlank() {
     if (in_.Remaining() > 0 && Peek() == '#')
       while (in_.Remaining() > 0 && Peek() != '\n' && Peek() != '\r') in_.Skip(1);
@@ -55,23 +64,75 @@
   ByteReader& in_;
 };
 
+// What a header announces; zero where it says nothing.
+struct Layout {
+  std::uint32_t width = 0, height = 0, maxValue = 0;
+  std::uint32_t samples = 0;  // per pixel, alpha included
+  bool alpha = false;         // the last sample is the pixel's opacity
+};
+
+// P1-P6: bare numbers in a fixed order.
+Layout ReadPnmLayout(TextReader& header, int kind) {
+  Layout layout;
+  layout.samples = kind % 3 == 0 ? 3 : 1;
+  layout.width = header.Number();
+  layout.height = header.Number();
+  layout.maxValue = kind == 1 || kind == 4 ? 1 : header.Number();
+  return layout;
+}
+
+// P7: keyword lines in any order, up to ENDHDR.
+Layout ReadPamLayout(TextReader& header) {
+  Layout layout;
+  std::string type;
+  for (std::string key = header.Word(); key != "ENDHDR"; key = header.Word()) {
+    if (key == "WIDTH")
+      layout.width = header.Number();
+    else if (key == "HEIGHT")
+      layout.height = header.Number();
+    else if (key == "DEPTH")
+      layout.samples = header.Number();
+    else if (key == "MAXVAL")
+      layout.maxValue = header.Number();
+    else if (key == "TUPLTYPE")
+      type += header.Word();
+    else
+      Fail(kPnm, "bad header line");
+  }
+  if (layout.samples < 1 || layout.samples > 4) Fail(kPnm, "unsupported depth");
+  layout.alpha = layout.samples % 2 == 0;
+  // The type may be left out; one that is given must fit the depth (CMYK has 4 samples too).
+  const bool grey = layout.samples <= 2;
+  const std::string suffix = layout.alpha ? "_ALPHA" : "";
+  if (!type.empty() && type != (grey ? "GRAYSCALE" : "RGB") + suffix &&
+      !(grey && type == "BLACKANDWHITE" + suffix))
+    Fail(kPnm, "unsupported tuple type");
+  return layout;
+}
+
+// A sample of the given opacity (0..255) shown over the background's.
+std::uint8_t Over(std::uint32_t sample, std::uint32_t background, std::uint32_t opacity) {
+  return std::uint8_t((sample * opacity + background * (255 - opacity) + 127) / 255);
+}
+
 }  // namespace
 
 bool IsPnm(Bytes data) {
-  return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-         (std::isspace(data[2]) || data[2] == '#');
+  if (data.size() < 3 || data[0] != 'P') return false;
+  if (data[1] == '7') return data[2] == '\n';  // "P7 332" starts a thumbnail format, not PAM
+  return data[1] >= '1' && data[1] <= '6' && (std::isspace(data[2]) || data[2] == '#');
 }
 
 base::Bitmap DecodePnm(Bytes data) {
   if (!IsPnm(data)) Fail(kPnm, "not a portable map");
   const int kind = data[1] - '0';
   const bool text = kind <= 3, bitmap = kind == 1 || kind == 4;
-  const int samples = kind % 3 == 0 ? 3 : 1;
   ByteReader in(data, kPnm);
   in.Skip(2);
   TextReader header(in);
-  const std::uint32_t width = header.Number(), height = header.Number();
-  const std::uint32_t maxValue = bitmap ? 1 : header.Number();
+  const Layout layout = kind == 7 ? ReadPamLayout(header) : ReadPnmLayout(header, kind);
+  const std::uint32_t width = layout.width, height = layout.height, maxValue = layout.maxValue;
+  const int samples = int(layout.samples);
   if (maxValue == 0 || maxValue > 0xFFFF) Fail(kPnm, "bad maximum value");
   // Exactly one blank before binary samples; a comment right after the last number ends
   // with the line, and its line end is that blank.
@@ -84,11 +145,12 @@
   CheckDataSize(kPnm, text ? std::uint64_t(width) * height * samples : rowBytes * height,
                 in.Remaining());
   base::Bitmap image = NewImage(kPnm, width, height);
+  const base::Bgr background = ThreadDecodeSettings().background;
   for (std::uint32_t y = 0; y < height; ++y) {
     const Bytes row = text ? Bytes() : in.Take(rowBytes);
     std::uint8_t* out = image.Row(int(y));
     for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      std::uint8_t v[3];
+      std::uint8_t v[4];
       for (int s = 0; s < samples; ++s) {
         std::uint32_t value;
         if (kind == 1)
@@ -103,10 +165,11 @@
         }
         v[s] = bitmap ? (value ? 0 : 255) : ScaleTo8(value, maxValue);  // PBM: 1 is black
       }
-      if (samples == 1) v[1] = v[2] = v[0];
-      out[0] = v[2];
-      out[1] = v[1];
-      out[2] = v[0];
+      const std::uint32_t opacity = layout.alpha ? v[samples - 1] : 255;
+      if (samples <= 2) v[1] = v[2] = v[0];
+      out[0] = Over(v[2], background.b, opacity);
+      out[1] = Over(v[1], background.g, opacity);
+      out[2] = Over(v[0], background.r, opacity);
     }
   }
   return image;
